The tests for control characters in refusals are uneven. The machine path and VANTO_* rows only try a line end, and most rows with file names do too. A raw carriage return in standard error goes unnoticed in both tests, and a raw escape character goes unnoticed in the machine test.

Please have every row run with a line end, a carriage return and an escape character in the name or value. Both tests should also reject any of these left raw in the message, because one can garble the terminal. Existing coverage must stay.

The two parameterised tests here check one promise: a refusal stays on one line, and an odd name in it is shown with escapes. The rows decide which control character is tried, and almost all of the rows I am touching use a line end. The `pc98_printout` row is the exception, with `in\r.prn`. The machine setups build `a\nb`, `a\nb.machine` and `s\nt`, and the two settings use `o\nn` and `1\n2`.

The checks are uneven as well. `EscapedName` counts the line ends in `run.err` and looks for a raw `\x1b`, but it never looks for a raw `\r`. `EscapedMachineName` counts line ends and checks the program's prefix and the shown text, but it looks for neither a raw `\r` nor a raw `\x1b`. Each test therefore enforces only part of the promise, and the parts differ.

The `pc98_printout` row shows the gap clearly. Suppose its refusal held `in\\r.prn: ` and then repeated the name further along with the raw carriage return. The message would still have one line end, no `\x1b` and the expected shown text, so the present checks would accept it. On a terminal, the raw `\r` would send the cursor back to the start and let the rest of the message overwrite the beginning.

The direct remedy is to copy rows, giving each one a carriage return twin and an escape twin. That triples both tables, and each copy has to keep its raw name and its escaped form in step by hand. I prefer to keep one row per refusal, written with a line end as most of them are now, and to derive the other two from it. `WithEachControl` does this, and `testing::ValuesIn` takes the vector that it returns.

I also consider looping over the characters inside each test body. It would be shorter, but one test would then cover three runs, and a failure would need a trace to say which character caused it. With derived rows, each character is its own test with its own `Sandbox`. The line end keeps the row's present name, and the others get the suffix `_carriage_return` or `_escape`, which keeps the names unique and within letters, digits and underscores.

`testing::Combine` would give the same cross product without a helper that expands rows. Its parameter would be a tuple, however, so the fixtures, the name lambdas and both bodies would have to unpack it, and the expected text would still have to be converted for each character. Keeping `Case` and `MachineCase` as the parameter types leaves the fixtures and the name lambdas as they are.

The derivation needs two different replacements. In arguments and in the mouse and printer values, the row holds a real line end, so `"\n"` becomes the raw character. In `shown`, the row holds a backslash followed by the letter n, so `"\\n"` becomes the escaped form of that character. `Replaced` does both, and it resumes its search after the inserted text. This matters for the line end itself, which is replaced by an identical string and would otherwise be found again without end.

Take the machine row whose shown text is `a\\nb is a directory`. Today it gives one test, with a directory whose name is a, a line end and b. With the new table it gives three. The first is unchanged, the second makes the directory with a carriage return and expects `a\\rb is a directory`, and the third uses the escape character and expects `a\\x1Bb is a directory`.

The `pc98_printout` row has to be rewritten with a line end to fit this scheme. If it kept its literal `\r`, the replacement would find nothing and the row would become three identical tests under different names. Its carriage return case is not lost, because it comes back as `pc98_printout_carriage_return` with the same argument and the same expected `in\\r.prn: `.

Some of the odd names are built in code and not in a row. The first test writes a bad picture named `bad\nname.VNT` plus `kEscape`, so that the matching row is refused for its content. That file has to follow the character of the current test, or two of the three tests would be refused for a missing file instead. Each case therefore carries a `control` string, and the body uses it when it writes the file. For the same reason, the machine setups take the character as a second argument.

`OpenPrivateDirectory` needs some care because it uses the odd directory name twice, once for the directory it creates and once for `XDG_STATE_HOME`. I derive the second from `dir.parent_path()`, so the variable always points to the directory that was actually created. The two settings rows build their values in the lambdas, so `VANTO_DOS_FREE` becomes `1\r2` in the second test and must still be refused whole with `not \"1\\r2\"`.

The shared checks go into `ExpectOneEscapedLine`, so the two tests cannot drift apart again. It keeps the count of exactly one line end and the search for the shown text, and it adds two things about the text: the line end must be the last character, and neither `\r` nor `\x1b` may appear anywhere. The position matters because a count of one alone would also accept a raw line end inside the name if the message lacked its own.

The helper also requires that the run did not time out. `ProcessResult` reports a killed program as 128 plus the signal number, which satisfies the first test's `EXPECT_NE(run.exitCode, 0)`. A program that printed its refusal and then hung would pass that check today. The stricter exit code of 1 and the prefix check stay in the machine test only, since the first test does not say that its programs share them.

The new expectations rest on forms that the present rows already use: `\\n`, `\\r` and `\\x1B`. I leave out other control characters, such as a tab, because none of the lines I am changing says how a tab is shown. The programs probably share one escaping routine, given that the same forms appear for different programs, but the new rows still have to be run against each of them to confirm it. The cost is three program runs per row instead of one, which is acceptable for refusals that end before any real work.

@@ -1,5 +1,6 @@
 // Names with line ends and other control characters in refusals: every refusal stays one
-// line, the name shown with escapes ("\n", "\x1B").
+// line, the name shown with escapes ("\n", "\x1B"). Every row of the tables runs with a line
+// end, with a carriage return and with an escape character in the name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   std::vector<std::string> args;
   std::string mouse, printer;  // VANTO_MOUSE, VANTO_PRINTER when not empty
   std::string shown;           // what standard error holds of the name
+  std::string control = "\n";  // what stands for the row's line end, set by WithEachControl
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -35,6 +37,56 @@
 
 class EscapedName : public testing::TestWithParam<Case> {};
 
+// A control character, how a refusal shows it, and what it adds to the name of a row.
+struct Control {
+  std::string raw, shown, suffix;
+};
+
+// The line end adds no suffix, so its test has the plain name of the row.
+const std::vector<Control> kControls = {
+    {"\n", "\\n", ""},
+    {"\r", "\\r", "_carriage_return"},
+    {"\x1b", "\\x1B", "_escape"},
+};
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The tables write each name with a line end, and its shown form with "\\n". This makes one case
+// of a row for every control character, with that character in place of the line end.
+std::vector<Case> WithEachControl(const std::vector<Case>& rows) {
+  std::vector<Case> cases;
+  for (const Case& row : rows) {
+    for (const Control& control : kControls) {
+      Case c = row;
+      c.name += control.suffix;
+      for (std::string& arg : c.args) arg = Replaced(arg, "\n", control.raw);
+      c.mouse = Replaced(c.mouse, "\n", control.raw);
+      c.printer = Replaced(c.printer, "\n", control.raw);
+      c.shown = Replaced(c.shown, "\\n", control.shown);
+      c.control = control.raw;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// What both tests ask of a refusal: the program ends by itself, and standard error is one line
+// that holds `shown` and none of the control characters raw.
+void ExpectOneEscapedLine(const ProcessResult& run, const std::string& shown) {
+  EXPECT_FALSE(run.timedOut);
+  // The one line end counted is the message's own, at its end. With "two\nlines.png" printed raw
+  // the count would be 2.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  EXPECT_EQ(run.err.find_first_of("\r\x1b"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+}
+
 // On an ANSI terminal this sequence clears the screen, so a name holding it would do harm if
 // printed unescaped.
 const std::string kEscape = "\x1b[2J";
@@ -43,9 +95,9 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, EscapedName,
-    testing::Values(
+    testing::ValuesIn(WithEachControl({
         Case{"pc98_load", "pc98", {"load", "two\nlines.png"}, "", "", "two\\nlines.png: "},
-        Case{"pc98_printout", "pc98", {"printout", "in\r.prn", "out.png"}, "", "", "in\\r.prn: "},
+        Case{"pc98_printout", "pc98", {"printout", "in\n.prn", "out.png"}, "", "", "in\\n.prn: "},
         Case{"pc98_shot", "pc98", {"shot", "no\ndir/out.png"}, "", "", "no\\ndir/out.png: "},
         Case{"pc98_unknown_command", "pc98", {"sh\not"}, "", "", "sh\\not"},
         Case{"vnt2png", "vnt2png", {"bad\nname.VNT" + kEscape}, "", "", "bad\\nname.VNT\\x1B[2J: "},
@@ -56,7 +108,7 @@
              "",
              "no\\ndir/x.png"},
         Case{"mouse_script", "dithramp", {}, "mouse\nscript.txt", "", "mouse\\nscript.txt: "},
-        Case{"printer_sink", "prnout", {"PIC.VNT"}, "", "no\ndir/p.prn", "no\\ndir/p.prn: "}),
+        Case{"printer_sink", "prnout", {"PIC.VNT"}, "", "no\ndir/p.prn", "no\\ndir/p.prn: "}})),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(EscapedName, TheRefusalIsOneLineWithTheNameEscaped) {
@@ -66,16 +118,12 @@
   sandbox.Write("PIC.VNT", vantotest::EncodeVnt(vantotest::FilledPicture(4, 2)));
   // This file exists under the odd name, so the vnt2png row is refused for its content and not for
   // a missing file.
-  sandbox.Write("bad\nname.VNT" + kEscape, "not a picture");
+  sandbox.Write("bad" + c.control + "name.VNT" + kEscape, "not a picture");
   if (!c.mouse.empty()) sandbox.SetEnv("VANTO_MOUSE", c.mouse);
   if (!c.printer.empty()) sandbox.SetEnv("VANTO_PRINTER", c.printer);
   const ProcessResult run = sandbox.Run(c.program, c.args, "\n");
   EXPECT_NE(run.exitCode, 0);
-  // The one line end counted is the message's own. With "two\nlines.png" printed raw the count
-  // would be 2.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+  ExpectOneEscapedLine(run, c.shown);
 }
 
 // The machine file's refusals and the environment's values in them: a line end in the
@@ -85,9 +133,10 @@
   std::string program;
   std::vector<std::string> args;
   // Each test calls this with its own sandbox, because the full paths are not known until that
-  // sandbox exists.
-  std::function<void(Sandbox&)> setUp;
+  // sandbox exists. The second argument is the control character to put into the name or value.
+  std::function<void(Sandbox&, const std::string&)> setUp;
   std::string shown;
+  std::string control = "\n";  // passed to setUp, set by WithEachControl
 };
 
 void PrintTo(const MachineCase& c, std::ostream* out) {
@@ -102,28 +151,31 @@
   sandbox.SetEnv("VANTO_MACHINE", (sandbox.Dir() / name).string());
 }
 
-void MachineIsDirectory(Sandbox& sandbox) {
-  std::filesystem::create_directory(sandbox.Dir() / "a\nb");
-  MachineAt(sandbox, "a\nb");
-}
-
-void MachineOfWrongSize(Sandbox& sandbox) {
-  sandbox.Write("a\nb.machine", "not a machine");
-  MachineAt(sandbox, "a\nb.machine");
-}
-
-void MachineWithWrongSignature(Sandbox& sandbox) {
+void MachineIsDirectory(Sandbox& sandbox, const std::string& control) {
+  const std::string name = "a" + control + "b";
+  std::filesystem::create_directory(sandbox.Dir() / name);
+  MachineAt(sandbox, name);
+}
+
+void MachineOfWrongSize(Sandbox& sandbox, const std::string& control) {
+  const std::string name = "a" + control + "b.machine";
+  sandbox.Write(name, "not a machine");
+  MachineAt(sandbox, name);
+}
+
+void MachineWithWrongSignature(Sandbox& sandbox, const std::string& control) {
+  const std::string name = "a" + control + "b.machine";
   // The size is exactly right, so the file passes a size check and its contents have to give it
   // away.
-  sandbox.Write("a\nb.machine", std::string(sizeof(pc98::MachineState), 'x'));
-  MachineAt(sandbox, "a\nb.machine");
+  sandbox.Write(name, std::string(sizeof(pc98::MachineState), 'x'));
+  MachineAt(sandbox, name);
 }
 
 // The default machine in a private directory that others may enter.
-void OpenPrivateDirectory(Sandbox& sandbox) {
-  // The line end sits in the parent directory, so the refusal has to escape the whole path and not
-  // just the last name.
-  const std::filesystem::path dir = sandbox.Dir() / "s\nt" / "vanto";
+void OpenPrivateDirectory(Sandbox& sandbox, const std::string& control) {
+  // The control character sits in the parent directory, so the refusal has to escape the whole
+  // path and not just the last name.
+  const std::filesystem::path dir = sandbox.Dir() / ("s" + control + "t") / "vanto";
   std::filesystem::create_directories(dir);
   // The mode is set explicitly because the one given at creation depends on the umask. With 0755
   // other users can list and enter the directory.
@@ -131,7 +183,22 @@
   // With both of these unset, the default machine's place comes from XDG_STATE_HOME, set below.
   sandbox.UnsetEnv("VANTO_MACHINE");
   sandbox.UnsetEnv("XDG_RUNTIME_DIR");
-  sandbox.SetEnv("XDG_STATE_HOME", (sandbox.Dir() / "s\nt").string());
+  sandbox.SetEnv("XDG_STATE_HOME", dir.parent_path().string());
+}
+
+// As for Case, but the raw character goes to setUp, which builds the name or value with it.
+std::vector<MachineCase> WithEachControl(const std::vector<MachineCase>& rows) {
+  std::vector<MachineCase> cases;
+  for (const MachineCase& row : rows) {
+    for (const Control& control : kControls) {
+      MachineCase c = row;
+      c.name += control.suffix;
+      c.shown = Replaced(c.shown, "\\n", control.shown);
+      c.control = control.raw;
+      cases.push_back(c);
+    }
+  }
+  return cases;
 }
 
 // The directory and open-directory cases run through both view16 and pc98, so both programs must
@@ -139,7 +206,7 @@
 // must be refused whole, not read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, EscapedMachineName,
-    testing::Values(
+    testing::ValuesIn(WithEachControl({
         MachineCase{
             "view16_directory", "view16", {"PIC.VNT"}, MachineIsDirectory, "a\\nb is a directory"},
         MachineCase{
@@ -164,13 +231,17 @@
         MachineCase{"view16_pause",
                     "view16",
                     {"PIC.VNT"},
-                    [](Sandbox& sandbox) { sandbox.SetEnv("VANTO_PAUSE", "o\nn"); },
+                    [](Sandbox& sandbox, const std::string& control) {
+                      sandbox.SetEnv("VANTO_PAUSE", "o" + control + "n");
+                    },
                     "VANTO_PAUSE must be on or off, not \"o\\nn\""},
         MachineCase{"view16_free_memory",
                     "view16",
                     {"PIC.VNT"},
-                    [](Sandbox& sandbox) { sandbox.SetEnv("VANTO_DOS_FREE", "1\n2"); },
-                    "not \"1\\n2\""}),
+                    [](Sandbox& sandbox, const std::string& control) {
+                      sandbox.SetEnv("VANTO_DOS_FREE", "1" + control + "2");
+                    },
+                    "not \"1\\n2\""}})),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(EscapedMachineName, TheRefusalIsOneLineWithTheNameEscaped) {
@@ -179,14 +250,13 @@
   sandbox.Write("PIC.VNT", vantotest::EncodeVnt(vantotest::FilledPicture(4, 2)));
   // The setup has to come before the run, since the program sees only the files and environment
   // present when it starts.
-  c.setUp(sandbox);
+  c.setUp(sandbox, c.control);
   const ProcessResult run = sandbox.Run(c.program, c.args, "\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // line begins with the program's name, as in "view16: ".
   EXPECT_EQ(run.err.rfind(c.program + ": ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+  ExpectOneEscapedLine(run, c.shown);
 }
 
 }  // namespace
